The route /api/cloud/head always returns a head picture of 64 by 64 pixels. A page that shows it larger, or on a high-density screen, has to scale it up, and the disc looks coarse. Let a caller ask for the side length in pixels with a query item named size, as a whole number from 16 to 256. Without the item, or with an empty one, the picture must stay exactly as it is today. Any other value should be refused as a bad request, with a message stating the accepted range, so that a wrong size is noticed.

The head picture is drawn by headPicture, which takes only the seed. The side length 64 is written into the QImage constructor and into both loop bounds, and the disc depends on it as well: its centre is 32 and its radius 31. The route handler reads only userId from the query. A request with size=128 is therefore answered with a 64 by 64 picture, and nothing tells the caller that the item was ignored.

This matters because the picture is a bitmap with a hard edge. Each pixel is either the account's colour or transparent, so a browser that stretches it to twice its side either blurs the edge or shows steps twice as large. The service computes the picture afresh for each call, so it can just as well draw the disc at the requested size. No stored image has to be resampled.

I could draw one large picture for everyone and let pages scale it down. That would change the image that present callers receive, and a page that uses the picture at its natural size would suddenly show a bigger one. I could also scale the finished 64 pixel image inside the service, but that only moves the coarse enlargement from the browser to the server. Passing the side into headPicture and deriving the geometry from it gives a properly drawn disc at each size.

For the geometry I take size / 2 as the centre and one less than that as the radius. At 64 this yields 32 and 31, the two numbers in the present loop, so the same pixels pass the comparison and the default picture does not change. I considered scaling the radius in proportion, as 31/64 of the side, but that makes the transparent margin grow with the picture for no benefit. A radius one pixel short of half the side is easier to explain and matches the default just as well.

Take a request with only a userId. Under the present lines, the pixel at x = 32, y = 2 has a squared distance of 900, which is below 961, so it is painted, while y = 1 gives exactly 961 and stays transparent. Under the new lines the size falls back to 64, the centre is 32 and the radius 31, so both pixels come out the same way. The colour is still computed from the hash of the seed alone, which means that an account keeps its colour at every size.

Now take the same request with size=128. Today the item has no effect and the image is 64 by 64. With the change the image is 128 by 128, the centre is 64 and the radius 63. At x = 64 the pixel at y = 2 has a squared distance of 62 * 62 = 3844, below 3969, and is painted; at y = 1 it has exactly 3969 and stays transparent. The disc thus keeps the same distance from the top edge as it has at 64 pixels.

The range needs a reason at both ends. Below 16 pixels a disc is hardly recognisable, and at very small sides the radius reaches zero or less, so the formula stops making sense. At 16 the centre is 8 and the radius 7, which still gives a usable disc. The upper end of 256 is four times the default side, which covers a page that shows the picture enlarged on a dense screen. It also keeps the work modest: the loop then visits 65536 pixels instead of 4096, and the largest squared distance is 2 * 128 * 128 = 32768, far from any overflow of int.

Odd sides need a thought because size / 2 rounds down. For 65 the centre is 32, which is the true middle pixel of a row from 0 to 64, so the disc is symmetric. For even sides there is no middle pixel and the disc sits half a pixel towards the lower right, which is already the case at 64. I leave that alone, because correcting it would alter the default picture.

A size that cannot be used could be clamped to the nearest bound or replaced by the default. Both would hide the mistake: a page asking for 300 would lay out a picture of another size without knowing why. I prefer to refuse it through answer with BadRequest and a message that states the range, in the way kPasswordRuleMessage already tells a page which rule was broken. The message takes its numbers from the same constants as the test, so the two cannot drift apart.

Reading the item comes down to a few cases. queryItemValue returns an empty text both for a missing item and for one without a value, and I treat the two alike as no wish, which gives 64. For anything else, toInt reports through its flag whether the text is a whole number that fits an int, so abc, 64.5 and 99999999999 are all refused before the range is considered. Then 15 and 257 fail the range test, while 16 and 256 pass it. Returning std::optional<int> keeps the refusal apart from any real size, and the class already uses std::optional for the refusal that lockedOut may return.

With two query items and a refusal to handle, the lambda in the route entry becomes too long to sit in the table. I move its work into a free function beside headPicture and name that function in the entry. It needs nothing from the UserRoutes object, just as the present lambda captures nothing, so it does not have to become a member and the class declaration stays as it is. Since the code now names QUrlQuery itself, I include its header directly instead of relying on another header to bring it in.

A caller notices two differences: a valid size item now decides the dimensions, and an unusable one now gets a refusal where it used to be ignored. A test should pin down that the picture without size, with an empty size and with size=64 is identical, 64 pixels wide and high. It should decode the pictures for 16, 128 and 256 and check their dimensions, a painted centre pixel and a transparent corner. It should also check that 15, 257 and a text that is no number give the BadRequest code.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace {
 
@@ -28,6 +29,13 @@
 using namespace ServiceCode;
 using ServiceHttp::answer;
 using ServiceHttp::text;
+
+// The side of the square head picture in pixels: what a call without a size gets, and the range a
+// call may ask for. The largest is four times the default, enough for an enlarged picture on a
+// dense screen; below the smallest a disc is hardly recognisable.
+constexpr int kDefaultHeadSize = 64;
+constexpr int kMinHeadSize = 16;
+constexpr int kMaxHeadSize = 256;
 
 // Three {"id": 1..7, "answer": text} items with distinct ids and non-empty answers.
 bool answersOf(const QJsonValue& value, ServiceState::Answers* answers)
@@ -70,12 +78,27 @@
     return true;
 }
 
-// The picture is computed from the seed alone and nothing is stored, so any text gives one,
-// whether or not an account of that name exists.
-QByteArray headPicture(const QString& seed)
+// The side asked for by the "size" item of a head picture's query; empty when the item is no
+// whole number or lies outside the range.
+std::optional<int> headSizeOf(const QUrlQuery& query)
+{
+    // A missing item and one without a value both read as an empty text and mean the default.
+    const QString asked = query.queryItemValue(QStringLiteral("size"));
+    if (asked.isEmpty())
+        return kDefaultHeadSize;
+    bool isNumber = false;
+    const int size = asked.toInt(&isNumber);
+    if (!isNumber || size < kMinHeadSize || size > kMaxHeadSize)
+        return std::nullopt;
+    return size;
+}
+
+// The picture is computed from the seed and the size alone and nothing is stored, so any text
+// gives one, whether or not an account of that name exists. The size does not touch the colour.
+QByteArray headPicture(const QString& seed, int size)
 {
     // A round picture in a colour of the account, so that accounts look different.
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without the fill the corners outside the disc would show
     // whatever was in memory.
     image.fill(Qt::transparent);
@@ -84,12 +107,17 @@
     // 64 to 191, away from black and white. A hash of 0x00102030 gives red 64 + 48 = 112, green 64
     // + 32 = 96 and blue 64 + 16 = 80.
     const QRgb colour = qRgb(64 + (hash & 0x7f), 64 + ((hash >> 8) & 0x7f), 64 + ((hash >> 16) & 0x7f));
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int dx = x - 32, dy = y - 32;
-            // Squares are compared, which saves the root. At x = 32 the pixel at y = 2 has 30 * 30
-            // = 900, below 961, and is painted; at y = 1 it has exactly 961 and stays transparent.
-            if (dx * dx + dy * dy < 31 * 31)
+    // The radius is one pixel short of half the side, so the disc keeps clear of the edges at
+    // every size. A side of 64 gives the centre 32 and the radius 31.
+    const int centre = size / 2;
+    const int radius = centre - 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - centre, dy = y - centre;
+            // Squares are compared, which saves the root. With a side of 64, the pixel at x = 32,
+            // y = 2 has 30 * 30 = 900, below 961, and is painted; at y = 1 it has exactly 961 and
+            // stays transparent.
+            if (dx * dx + dy * dy < radius * radius)
                 image.setPixel(x, y, colour);
         }
     }
@@ -100,6 +128,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Answers with the head picture for the "userId" of the query. A size that cannot be used is
+// refused and not brought into range, so that a page does not get a picture of another size than
+// it asked for without knowing why.
+QHttpServerResponse cloudHead(const RouteCall& call)
+{
+    const QUrlQuery query = call.request.query();
+    const std::optional<int> size = headSizeOf(query);
+    if (!size)
+        return answer(BadRequest, {},
+                      QStringLiteral("the size must be a whole number from %1 to %2")
+                          .arg(kMinHeadSize)
+                          .arg(kMaxHeadSize));
+    return QHttpServerResponse(QByteArrayLiteral("image/png"),
+                               headPicture(query.queryItemValue(QStringLiteral("userId")), *size));
 }
 
 // Why a new operator's or a changed password is refused.
@@ -214,11 +258,7 @@
                B::JsonObject,
                {{"user", TextBounds::kCloudAccount}, {"password", TextBounds::kSecret}},
                bind(&UserRoutes::cloudLogin)});
-    table.add({Method::Get, "/api/cloud/head", A::Public, {}, B::None, {}, [](const RouteCall& call) {
-                   return QHttpServerResponse(
-                       QByteArrayLiteral("image/png"),
-                       headPicture(call.request.query().queryItemValue(QStringLiteral("userId"))));
-               }});
+    table.add({Method::Get, "/api/cloud/head", A::Public, {}, B::None, {}, cloudHead});
 }
 
 std::optional<QHttpServerResponse> UserRoutes::lockedOut(const QString& userName) const
